Compound formulas cannot be given in the usual notation for hydrates and other addition compounds, such as CuSO4·5H2O or 3CdSO4·8H2O. The compound parser hands the text to the atomic-data library unchanged, and users have to work out the bracketed form CuSO4(H2O)5 by hand. Please accept parts joined by an asterisk or by a raised dot as commonly printed, each with an optional leading count and with spaces allowed around the joining mark. Malformed combinations should yield no record, as for any formula that does not parse. Formulas without such a mark, including those with decimal subscripts, must behave as they do today.

Today `pht::CompoundParser` is one line: it passes `formula` to `::CompoundParser` with a null error slot and returns whatever comes back. The notation it understands is therefore exactly the library's own, which is element symbols with subscripts and round brackets. Chemists write hydrates and double salts differently, as parts joined by a raised dot with a count in front of a part. As far as I know the library has no rule for that mark or for a leading count, so such text most likely comes back as a null record.

The two notations carry the same information. A count in front of a part means the same as a subscript behind a bracket around that part, so `5H2O` is `(H2O)5`. The adapter can therefore rewrite the text and leave the parsing, the atomic weights and the mass fractions to the library. The result is still one record allocated by the library, and callers release it with `FreeCompoundData` as before.

The other route is to parse each part separately and combine the records with `add_compound_data`. That function takes a weight for each record, so I would have to derive the weights from the counts and the molar masses, and I would have to release the intermediate records on every path. I would also have to check what it puts into the atom counts and the molar mass of the sum. Rewriting the text avoids all of this.

The choice of marks needs care. A plain full stop is tempting, because people do type `CuSO4.5H2O`, but the library most likely reads that as 4.5 oxygen atoms followed by water. Giving the full stop a second meaning would silently change the composition of formulas that are valid now. I therefore accept the asterisk, which is easy to type, and three raised dots in UTF-8: the middle dot, the dot operator and the bullet. Text pasted from a document can contain any of these three, and they look nearly the same on screen.

For `CuSO4*5H2O`, the present code sends those ten characters to the library as they stand. The new code splits them into `CuSO4` and `5H2O`. The first part has no count and is appended as it is, while the second becomes `(H2O)5`, so the library receives `CuSO4(H2O)5`. That is one copper, one sulphur, nine oxygen and ten hydrogen atoms, 21 in total.

A count on the first part works in the same way. `3CdSO4 · 8 H2O` becomes `(CdSO4)3(H2O)8`, which has three cadmium, three sulphur, twenty oxygen and sixteen hydrogen atoms. The spaces around the mark are trimmed, and spaces between a count and its part are skipped. Spaces anywhere else in a part are left in place, so the library judges them as it does now.

Simply joining the parts could turn bad input into a wrong but valid formula, which is worse than a refusal. `C*o` would become `Co`, that is cobalt, so each part has to start with a capital letter or an opening bracket once its count is taken off. Brackets must also balance within each part. Without that check, `Ca(OH*3H2O)2` would become `Ca(OH(H2O)2)3`, in which the count and the outer subscript have changed places.

The counts need their own check. `is_count` asks for at least one nonzero digit and for at most one decimal point, which may stand neither first nor last. `0.5` therefore passes, so hemihydrates such as `CaSO4*0.5H2O` can be written, while `0`, `5.` and `1.2.3` are refused. An empty part, as in `CuSO4*` or `CuSO4**5H2O`, and a count with nothing behind it, as in `CuSO4*5`, are refused too. In all these cases the function returns a null pointer, which is what `qel_pht.h` already promises for a formula that does not parse.

Formulas without a joining mark must not be affected. The first test in the function therefore sends them to the library with the original pointer, without any of the new checks. This includes `2H2O`: a leading count gains a meaning only when a mark is present. A null pointer takes the same path and must be tested before a `std::string` is built from it, because constructing a string from null is undefined behaviour.

Nothing else has to change for callers. The signature and the ownership of the record stay the same, and the importer that reads formulas from PyMca files gains the notation without any work of its own. The NIST lookup takes names rather than formulas and still passes them on as they are, so I want a comment there saying that the marks have no meaning in it. The helpers keep no shared state, so calls from several threads remain as safe as before. `std::string` needs its header, and `std::size_t` gets `<cstddef>`.

A test can compare records rather than fixed numbers: `CuSO4*5H2O` against `CuSO4(H2O)5`, with equal element lists, atom counts and molar mass, and then the same formula once for each of the three raised dots. `3CdSO4 · 8 H2O` covers the count on the first part and the spaces. A part that has brackets of its own, such as `4MgCO3*3Mg(OH)2`, is worth including because the rewritten text then contains nested brackets, and I still have to confirm that the library reads them.

The refusals deserve the same attention: `C*o`, `CuSO4*`, `*H2O`, `CuSO4*0H2O` and `Ca(OH*3H2O)2` should each return null. Finally, `CuSO4.5H2O` should give the same record as a direct call to the library, which pins down that the full stop keeps its present meaning.

@@ -1,6 +1,9 @@
 // The one place that speaks to the atomic-data library (libxrl 4).
 // Every libxrl routine takes a trailing error slot; passing NULL keeps the
 // library silent, which is what the engine wants from many threads at once.
+//
+// Formulas of addition compounds, such as CuSO4*5H2O, are rewritten here into
+// the bracketed form that the library reads, CuSO4(H2O)5.
 
 #include <xraylib/xraylib.h>
 
@@ -8,8 +11,10 @@
 #include "qel_pht.h"
 #include "pht/photoionisation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Exported by libxrl.so.11 but declared in none of its installed headers.
 extern "C" {
@@ -60,6 +65,28 @@
 }
 
 namespace pht {
+
+namespace {
+
+// The marks that join the parts of an addition compound, in UTF-8: asterisk, middle dot (U+00B7),
+// dot operator (U+22C5) and bullet (U+2022). The full stop is not among them, since in a formula
+// it is the decimal point of a subscript.
+constexpr const char *joining_marks[] = {"*", "\xC2\xB7", "\xE2\x8B\x85", "\xE2\x80\xA2"};
+
+// Position of the first joining mark at or after from, npos when there is none. length receives
+// the number of bytes of the mark found.
+std::size_t find_joining_mark(const std::string &text, std::size_t from, std::size_t &length) {
+  std::size_t first = std::string::npos;
+  for (const char *mark : joining_marks) {
+    const std::size_t at = text.find(mark, from);
+    if (at >= first) continue;
+    first = at;
+    length = std::strlen(mark);
+  }
+  return first;
+}
+
+}  // namespace
 
 // The :: is needed here and below: inside pht the plain name finds the wrapper itself, which has
 // no error slot. As the slot is null, a failure shows only in the return value, which is 0 for
@@ -163,7 +190,60 @@
 #undef QEL_KISSEL
 #undef QEL_EXPAND
 
-compoundData *CompoundParser(const char *formula) { return ::CompoundParser(formula, nullptr); }
+namespace {
+
+// A count in front of a part: digits, not all zero, with at most one decimal point inside them.
+bool is_count(const std::string &digits) {
+  const std::size_t point = digits.find('.');
+  return digits.find_first_of("123456789") != std::string::npos && point != 0 && point != digits.size() - 1 &&
+         point == digits.rfind('.');
+}
+
+// Whether a part without its count is a formula of its own. Otherwise joining could make a valid
+// formula out of a wrong one: C*o would turn into cobalt.
+bool stands_alone(const std::string &body) {
+  if (body[0] != '(' && (body[0] < 'A' || body[0] > 'Z')) return false;
+  int depth = 0;
+  for (const char c : body) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Appends one part in the library's notation, 5H2O as (H2O)5; false when the part is malformed.
+bool append_part(const std::string &text, std::string &joined) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const std::string part = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const std::size_t count_end = part.find_first_not_of("0123456789.");
+  if (count_end == std::string::npos) return false;
+  const std::string count = part.substr(0, count_end);
+  const std::string body = part.substr(part.find_first_not_of(' ', count_end));
+  if (!stands_alone(body) || (!count.empty() && !is_count(count))) return false;
+  joined += count.empty() ? body : "(" + body + ")" + count;
+  return true;
+}
+
+}  // namespace
+
+// A formula without a joining mark, or a null one, goes to the library untouched.
+compoundData *CompoundParser(const char *formula) {
+  std::size_t length = 0;
+  if (formula == nullptr || find_joining_mark(formula, 0, length) == std::string::npos)
+    return ::CompoundParser(formula, nullptr);
+  const std::string text = formula;
+  std::string joined;
+  std::size_t from = 0;
+  std::size_t mark = 0;
+  do {
+    mark = find_joining_mark(text, from, length);
+    // Without a further mark the count is larger than the rest, and substr stops at the end.
+    if (!append_part(text.substr(from, mark - from), joined)) return nullptr;
+    from = mark + length;
+  } while (mark != std::string::npos);
+  return ::CompoundParser(joined.c_str(), nullptr);
+}
 // Both records are copied by value, but their arrays are still those of the caller, who goes on
 // owning them. The library's routine has no error slot. The sum is a new record, to be released
 // with FreeCompoundData.
@@ -172,6 +252,8 @@
 }
 // Releases the record together with its arrays; phtFree would give back the outer block alone.
 void FreeCompoundData(compoundData *record) { ::FreeCompoundData(record); }
+// Takes a name of the catalogue, not a formula, so the joining marks of CompoundParser mean
+// nothing here.
 compoundDataNIST *GetCompoundDataNISTByName(const char *name) { return ::GetCompoundDataNISTByName(name, nullptr); }
 // The caller owns both the array and the strings in it, and frees the strings first, then the
 // array, with phtFree.
